On the FTP page, the server lists arrive with the leftover files already marked for deletion. That suggestion exists only as the current selection. Once the user clicks a few rows, nothing shows which files were suggested, and the only way back is to have the list filled again. Marks can also only be cleared row by row.

Please give both server lists a context menu, in German or English, that marks all files, marks none, or marks exactly the suggested files again. An entry that has nothing to act on should be greyed out. The initial marking stays as it is.

Each server list is a `QListWidget` in `MultiSelection` mode. `showItems` fills it with one row per `ListItem`, puts the server's own name under `Qt::UserRole`, and calls `row->setSelected(item.leftover)`. That call is the only use the list makes of the `leftover` flag. The flag becomes a selection state and is not kept with the row.

This matters because in `MultiSelection` mode a plain click toggles a row. The selection is therefore both the program's suggestion and the user's working state, and the first click starts to overwrite the suggestion. The hint under the list explains what marked files are, but after some clicking the marks no longer mean that. The marked rows are what the delete button acts on, so losing track of the suggestion is awkward just where care is needed.

Take a list with `index.htm`, `plan.txt` and `alt.htm`, where only `alt.htm` is a leftover. After `showItems`, `alt.htm` is selected. The user clicks `plan.txt` and then `alt.htm`, so now `plan.txt` is selected and `alt.htm` is not. Under the present lines no row data says that `alt.htm` was the suggested one. With the new lines, `alt.htm` still carries true under `LeftoverRole` and the other two carry false, so the third menu entry selects `alt.htm` and deselects `plan.txt`.

I store the flag in the item under `Qt::UserRole + 1`, because `Qt::UserRole` is taken by the server name and must keep that meaning. The alternative is to ask the publisher for its items again when the menu entry is used and match them to rows by name. That would make the selection depend on a second lookup and on the rows and the publisher's list agreeing at that moment. A flag on the row always describes the row the user is looking at, and `clear()` discards it together with the row.

For the interface I prefer a context menu on each list to more buttons beside it. The commands concern one list, and a button would have to work out which tab is meant. `Qt::ActionsContextMenu` lets the widget build the menu from its own actions, so no menu handler and no new member are needed, and the context menu key should open it as well. The hint text stays unchanged, since it is still true and is probably translated elsewhere by its control name.

The entries for all and none connect directly to `selectAll` and `clearSelection`, which the view already provides. The third entry needs its own loop, and that loop sets every row to its stored flag instead of only adding the leftovers. This makes the result independent of what was marked before. It also covers a detail of Qt: in this selection mode a right click on a row may toggle that row while opening the menu. Each of the three entries settles the state of every row, so such a toggle does not affect their result.

An empty list needs some thought, because the page starts without any listing. The actions begin disabled, and `showItems` sets their state after each rebuild. The entries for all and none are enabled when the list has at least one row. The leftover entry is enabled only when at least one leftover exists. Otherwise it would silently clear the user's marks under a caption that promises suggested files. In a list of `index.htm` and `plan.txt` without leftovers, the first two entries are available and the third is greyed out.

To decide whether there is a leftover, `showItems` can look at `selectedItems()` right after its loop. The list has just been cleared and each new row is selected exactly when it is a leftover, so a non-empty selection at that point means that one exists. The initial marking still comes from the same `setSelected` call, so what the user sees after a listing does not change. `showItems` recognises the leftover action by its object name, which avoids a new member in the class.

The captions go through `inLanguage` with `AktSprache`, as the program does for other texts in two languages. They are fixed when the list is built, so a language change while the window is open would probably show only in the next window. I accept that for a menu of three entries. The actions also stay usable while a step runs, just as the rows can be clicked now; it still has to be checked that a running delete works on names it collected beforehand, which is probably so.

A test should fill a list with one leftover and two ordinary files, change the selection, trigger the leftover action and expect only the leftover to be selected. It should also trigger the entries for all and none and count the selected rows. A further case should check that the three actions are disabled before any listing, and that the leftover action stays disabled for a listing without leftovers. Finally, the data under `Qt::UserRole` should still be the server's own name.

@@ -5,7 +5,8 @@
  * disables the controls around the step, which returns its Result when it is done, and afterwards
  * forgets a refused session password. The publisher's signals feed the status label, the progress
  * bar, the seconds button and the two server listings, and the results go to the ftpreport
- * functions.
+ * functions. Each listing has a context menu that marks all of its files, none, or the suggested
+ * leftovers again.
  */
 #include "ftptab.h"
 
@@ -17,6 +18,7 @@
 #include "projectdb.h"
 #include "prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -33,6 +35,45 @@
 {
     w->setObjectName(name);
     return w;
+}
+
+// The item data that keeps whether a row is a leftover, whatever the user selects later.
+// Qt::UserRole itself holds the server's own name.
+constexpr int LeftoverRole = Qt::UserRole + 1;
+
+// The object name of the action that marks the leftovers; showItems tells it apart by this name.
+QString leftoverActionName() { return QStringLiteral("actionVorschlagMarkieren"); }
+
+// Selects exactly the leftovers: every other row is deselected.
+void selectLeftovers(QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *row = list->item(i);
+        row->setSelected(row->data(LeftoverRole).toBool());
+    }
+}
+
+// Gives a server list its context menu. The actions stay disabled until showItems finds rows
+// they can work on.
+void addSelectionActions(QListWidget *list)
+{
+    auto add = [list](const QString &name, const QString &german, const QString &english) {
+        auto *action = new QAction(inLanguage(AktSprache, german, english), list);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        list->addAction(action);
+        return action;
+    };
+    QAction *all = add(QStringLiteral("actionAlleMarkieren"), QStringLiteral("Alle markieren"),
+                       QStringLiteral("Mark all"));
+    QAction *none = add(QStringLiteral("actionKeineMarkieren"), QStringLiteral("Keine markieren"),
+                        QStringLiteral("Mark none"));
+    QAction *leftovers = add(leftoverActionName(), QStringLiteral("Vorgeschlagene Dateien wieder markieren"),
+                             QStringLiteral("Mark the suggested files again"));
+    QObject::connect(all, &QAction::triggered, list, &QAbstractItemView::selectAll);
+    QObject::connect(none, &QAction::triggered, list, &QAbstractItemView::clearSelection);
+    QObject::connect(leftovers, &QAction::triggered, list, [list] { selectLeftovers(list); });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -72,6 +113,7 @@
         auto *l = new QListWidget(w);
         named(l, listName);
         l->setSelectionMode(QAbstractItemView::MultiSelection);
+        addSelectionActions(l);
         auto *label = new QLabel(hint, w);
         named(label, QStringLiteral("Label8"));
         label->setProperty("index", index);
@@ -167,8 +209,14 @@
     for (const ListItem &item : m_publisher->items(kind)) {
         auto *row = new QListWidgetItem(printableName(item.name), l);
         row->setData(Qt::UserRole, item.name);
+        row->setData(LeftoverRole, item.leftover);
         row->setSelected(item.leftover);
     }
+    // Right after the rebuild the selected rows are exactly the leftovers.
+    const bool anyLeftover = !l->selectedItems().isEmpty();
+    const QList<QAction *> actions = l->actions();
+    for (QAction *action : actions)
+        action->setEnabled(action->objectName() == leftoverActionName() ? anyLeftover : l->count() > 0);
 }
 
 void FtpTab::setRunning(bool running)
